The documentation screenshots of the demo dialog cut off whatever opens past the dialog's edge. The page 3 picture stops at the window's bottom edge, so an open list that reaches lower loses its end. The tooltip picture takes a fixed 40-pixel strip below the window, which may be too short, and otherwise shows the desktop of whoever ran the test. Each picture should hold the whole dialog together with its open tooltips and mode list, wherever they extend, and be plain white where none of those windows lies. Picture sizes may change as a result. The framing should be tested without the screenshot folder being set.

`SaveScreen` receives one rectangle and copies that part of the screen into a bitmap. It copies the screen and not the window, so a tooltip or an open list appears in the picture, but only as far as it lies inside the rectangle. The quality of each picture therefore depends on how the `shot` lambda chooses that rectangle.

At present `shot` takes the result of `GetWindowRect` for the dialog and moves the bottom edge down by `below`. The calls for page 1, page 2 and page 3 pass 0, and the tooltip call passes 40. Nothing asks where a tooltip or the list really is, so the rectangle is a guess made when the test was written.

Page 3 is the clearest problem. The test posts `CB_SHOWDROPDOWN` to `kMode` and then captures with `below` equal to 0. Suppose the dialog occupies {40, 40, 640, 520} and the open list occupies {100, 480, 300, 600}. The present picture is 600 by 480 pixels and ends at screen row 520, so the lowest 80 rows of the list are missing, although the open list is the reason for that picture.

The tooltip picture has a milder form of the same problem. With the same dialog and a tooltip at {100, 500, 260, 545}, the present rectangle becomes {40, 40, 640, 560}. The tooltip fits, but the picture has 15 useless rows below it, and to the left and right of the tooltip the strip shows the desktop. A tooltip that ended lower than row 560 would be cut, and one that passed the left or right edge would be cut at any height.

Larger numbers for `below` would be the smallest remedy, but I reject it. A number that suits one font size or screen scale is wrong for another, it only helps downwards, and every extra pixel puts more of the desktop into the documentation. The system already knows where the windows are, so I prefer to ask it at the moment of the capture.

`OpenWindowRects` does the asking. It starts with the dialog itself and then uses `EnumThreadWindows` to add the visible top-level windows of the dialog's thread. The tooltip is probably created on that thread, because the library runs the dialog modally there. I do not filter by window class, since the test should not depend on how the library builds its tooltip. The dialog turns up a second time in the enumeration, which is harmless, because its rectangle changes neither the bounds nor the copied pixels.

The drop-down list needs a little more care. The list window of a combo box carries the child style even though it floats above the other windows, so I do not want to rely on the enumeration reporting it. `GetComboBoxInfo` returns its handle directly, and the same `AddOpenWindow` helper then decides whether it counts. While the list is closed, `IsWindowVisible` is false for it and it adds nothing, so `shot` can pass `kMode` for every page without a special case. If the call fails, the list is simply not added.

`BoundsOf` joins the rectangles with `UnionRect`. That function ignores an empty rectangle, which lets the loop begin with an empty `bounds` without pulling the result towards the screen origin. It also handles growth in all four directions, including negative coordinates on a monitor to the left of the primary one. This matters because Windows opens a list upwards when there is too little room below it.

A larger rectangle alone would make the desktop problem worse, because the bounding box of a dialog and a narrow popup has corners that belong to neither. For that reason `SaveScreen` now takes the separate rectangles instead of their union. It fills the bitmap with `PatBlt` and `WHITENESS`, and then copies each rectangle from the screen to its place relative to the bounds. Overlapping rectangles are safe, since each copy reads the screen as composed, so the popup is on top in both copies.

With the example values, page 3 now has the bounds {40, 40, 640, 600}, which gives a picture of 600 by 560 pixels that contains the whole list. The tooltip picture has the bounds {40, 40, 640, 545}, which gives 600 by 505 pixels, and its lowest 25 rows are white except for the columns of the tooltip. A picture without any popup outside the dialog has exactly the dialog's rectangle, as before. Page 1 can also grow, because the pointer rests on the start button there and a tooltip may be open.

The timing in `shot` stays as it is: a pause, the redraw on the dialog's thread, and a second pause. I read the rectangles after the second pause, immediately before the copy, so that they describe what is on the screen then. A popup could still close between the two steps, but that gap is very short, and the result would be a stretch of desktop in one picture, not a failure.

I considered a check that the tooltip or the list is really open, and I leave it out. Whether a popup stays open depends on which window is in the foreground and on the real mouse pointer, and `SetForegroundWindow` may be refused when the test runs from a background process. Such a check could fail although the dialog is correct. The existing check that each file is written remains in `shot`.

The framing itself can be checked without any dialog, so two new tests run whether or not `VORLU_SCREENSHOT_DIR` is set. The first pins `BoundsOf` for a popup inside the window, one below it, one beyond its left edge, and an empty rectangle. The comment at the top of the file says that everything runs only with the variable set, so I reword it to speak of the screenshots alone.

The second test passes {0, 0, 10, 10} and {20, 5, 31, 20} to `SaveScreen` and reads the file back from the temporary folder. The picture must be 31 by 20 pixels, and the pixel at column 15, row 15 lies in neither rectangle, so it must be white. Rows are 96 bytes long, because 31 pixels need 93 bytes and are padded to a multiple of 4. They are stored from the bottom up, which puts row 15 at index 4. The test looks at no pixel inside the rectangles, because their content depends on the screen.

@@ -1,7 +1,9 @@
 // Screenshots of the demonstration dialog for the documentation: each page, the image button
-// under the mouse and pressed, a tooltip, the list open. Runs only when VORLU_SCREENSHOT_DIR
-// names a folder (with a trailing slash); writes one BMP per state there, which ImageMagick
-// turns into PNG (docs/vorlu.md).
+// under the mouse and pressed, a tooltip, the list open. A picture holds the dialog and the
+// tooltips and lists open at that moment, and is white where none of them lies. The screenshots
+// are taken only when VORLU_SCREENSHOT_DIR names a folder (with a trailing slash); one BMP per
+// state is written there, which ImageMagick turns into PNG (docs/vorlu.md). The tests of the
+// framing itself always run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,17 +22,55 @@
 namespace vorlu_demo {
 namespace {
 
-// The screen inside `rect` as a 24-bit BMP file.
-bool SaveScreen(const RECT& rect, const std::string& path) {
-    // Copies the screen, not the window, so whatever is drawn on top of the rectangle at this
-    // moment, such as a tooltip or an open list, ends up in the file.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+// The smallest rectangle that holds all of `parts`; empty ones do not count.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT bounds{};
+    for (const RECT& part : parts) {
+        const RECT previous = bounds;
+        UnionRect(&bounds, &previous, &part);
+    }
+    return bounds;
+}
+
+// Adds the screen rectangle of `window` to the std::vector<RECT> at `parts` if the window is
+// visible. Has the form of an EnumThreadWindows callback.
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM parts) {
+    RECT rect;
+    if (IsWindowVisible(window) && GetWindowRect(window, &rect))
+        reinterpret_cast<std::vector<RECT>*>(parts)->push_back(rect);
+    return TRUE;
+}
+
+// The screen rectangles of the dialog, of the other visible top-level windows of its thread
+// (tooltips), and of the list of `combo` while it is open.
+std::vector<RECT> OpenWindowRects(HWND dialog, HWND combo) {
+    std::vector<RECT> parts;
+    const LPARAM target = reinterpret_cast<LPARAM>(&parts);
+    AddOpenWindow(dialog, target);
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), AddOpenWindow, target);
+    // The list has the child style although it floats on the desktop, so it is asked for by name
+    // instead of trusting the enumeration to report it.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(combo, &info)) AddOpenWindow(info.hwndList, target);
+    return parts;
+}
+
+// The screen inside `parts` as a 24-bit BMP file the size of their bounds, white between them.
+bool SaveScreen(const std::vector<RECT>& parts, const std::string& path) {
+    const RECT bounds = BoundsOf(parts);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    // Copies the screen, not the windows, so where two parts overlap both copies show whichever
+    // window is on top.
+    for (const RECT& part : parts)
+        BitBlt(memory, part.left - bounds.left, part.top - bounds.top, part.right - part.left,
+               part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
     // The bitmap is taken back out of the memory DC before GetDIBits reads it, because GetDIBits
     // requires that the bitmap not be selected into a device context.
     SelectObject(memory, old);
@@ -66,6 +106,45 @@
     return std::fclose(out) == 0;
 }
 
+TEST(DemoScreenshots, BoundsHoldWindowAndPopups) {
+    const RECT window{40, 40, 640, 520};
+    auto expectBounds = [&](const RECT& popup, const RECT& expected) {
+        const RECT bounds = BoundsOf({window, popup});
+        EXPECT_TRUE(EqualRect(&bounds, &expected));
+    };
+    expectBounds(RECT{100, 100, 200, 120}, window);
+    expectBounds(RECT{100, 500, 260, 545}, RECT{40, 40, 640, 545});
+    expectBounds(RECT{-10, 200, 90, 300}, RECT{-10, 40, 640, 520});
+    expectBounds(RECT{900, 900, 900, 900}, window);
+}
+
+TEST(DemoScreenshots, PictureIsWhiteBetweenParts) {
+    char folder[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathA(MAX_PATH + 1, folder), 0u);
+    const std::string path = std::string(folder) + "vorlu-parts.bmp";
+    const std::vector<RECT> parts{RECT{0, 0, 10, 10}, RECT{20, 5, 31, 20}};
+    ASSERT_TRUE(SaveScreen(parts, path));
+
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    // 31 pixels take 93 bytes, padded to 96.
+    std::vector<unsigned char> pixels(96 * 20);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fread(&file, sizeof file, 1, in), 1u);
+    EXPECT_EQ(std::fread(&info, sizeof info, 1, in), 1u);
+    EXPECT_EQ(std::fread(pixels.data(), 1, pixels.size(), in), pixels.size());
+    std::fclose(in);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(info.biWidth, 31);
+    EXPECT_EQ(info.biHeight, 20);
+    // Column 15, row 15 lies in neither part; rows are stored from the bottom up.
+    const size_t offset = (20 - 1 - 15) * 96 + 15 * 3;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pixels[offset + i], 255);
+}
+
 TEST(DemoScreenshots, EachPage) {
     const char* folder = std::getenv("VORLU_SCREENSHOT_DIR");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "VORLU_SCREENSHOT_DIR not set";
@@ -98,10 +177,9 @@
         NMHDR header{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     };
-    // `below` adds that many pixels under the window's bottom edge to the capture. Both pauses
-    // give the repaint and any fading windows time to settle, because the capture reads the
-    // screen.
-    auto shot = [&](const char* name, int below) {
+    // Both pauses give the repaint and any fading windows time to settle, because the capture
+    // reads the screen. The open windows are looked up last, right before they are copied.
+    auto shot = [&](const char* name) {
         Sleep(300);
         onDialogThread([&] {
             SetForegroundWindow(window);
@@ -109,10 +187,7 @@
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         });
         Sleep(300);
-        RECT rect;
-        GetWindowRect(window, &rect);
-        rect.bottom += below;
-        EXPECT_TRUE(SaveScreen(rect, dir + name));
+        EXPECT_TRUE(SaveScreen(OpenWindowRects(window, item(kMode)), dir + name));
     };
     // Puts the window at a fixed place on screen without changing its size or Z order.
     onDialogThread([&] { SetWindowPos(window, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
@@ -129,14 +204,13 @@
     // over it.
     SetCursorPos(start.left + 30, start.top + 30);
     Sleep(1500);  // the hot frame and the tooltip
-    shot("vorlu-page1.bmp", 0);
+    shot("vorlu-page1.bmp");
 
     RECT fast;
     GetWindowRect(item(kFast), &fast);
     SetCursorPos(fast.left + 20, fast.top + 10);
     Sleep(1500);
-    // Adds 40 pixels below the window so that a tooltip hanging past the bottom edge is included.
-    shot("vorlu-tooltip.bmp", 40);
+    shot("vorlu-tooltip.bmp");
     // Moves the pointer off the dialog so that no hover effect shows in the later shots.
     SetCursorPos(5, 5);
 
@@ -144,13 +218,13 @@
     // Draws the button in its pushed state without clicking it. The state is cleared again right
     // after the shot.
     SendMessageW(item(kStart), BM_SETSTATE, TRUE, 0);
-    shot("vorlu-page2.bmp", 0);
+    shot("vorlu-page2.bmp");
     SendMessageW(item(kStart), BM_SETSTATE, FALSE, 0);
 
     page(3);
     SendMessageW(item(kShowExtra), BM_CLICK, 0, 0);
     PostMessageW(item(kMode), CB_SHOWDROPDOWN, TRUE, 0);
-    shot("vorlu-page3.bmp", 0);
+    shot("vorlu-page3.bmp");
     PostMessageW(item(kMode), CB_SHOWDROPDOWN, FALSE, 0);
 
     // Closing the dialog lets RunDemoDialog return, and the join waits for that before `result` is
